Some symbols only look right in an opaque colour on a backdrop that does not matter. Without an accent, the check mark and cross discs erase the caller's painting under the mark, so on a widget the mark becomes a hole instead of showing the background. In a translucent colour, the magnifying glass, the clapper board and the cross on an accented disc show a darker patch where their parts overlap. Marks without an accent should let the existing backdrop show through, and these symbols should have one even tone. Opaque and accented drawing should otherwise look as it does now.

`drawSymbol()` composes several symbols from pieces that it paints one after the other on the caller's painter. That is harmless while the colour is opaque and the target is an empty pixmap, but the function also takes any `QPainter` and any `QColor`. Two faults follow from painting in pieces, and they share one remedy: build the whole shape first, then fill it once.

The first fault is the disc without an accent. The code fills the disc in `color`, switches to `CompositionMode_Clear` and strokes the mark. Clear does not restore what lay under the disc; it sets the covered pixels to transparent, and the comment there admits that this includes whatever was painted beneath. In `symbolPixmap()` nothing lies beneath, so the result is right. On a widget or an image that already holds a background, the mark becomes a hole.

The second fault is overlap. The lens is an ellipse of radius 6.5 around (10, 10) stroked 2.6 wide, so its ring reaches from 5.2 to 7.8 units from the centre. The handle starts at (15, 15), about 7.07 units out, which is inside the ring. The slate starts at y 10, while the clapper's lowest corner is at (3.5, 12), so those two share a wedge at the upper left. The two arms of the cross meet at (12, 12). With a translucent colour, each of these shared areas is blended twice.

Take black at alpha 128 on a white backdrop, with "movieclapper.fill". The grid point (5, 10.8) lies in both the board and the clapper. Today the first fill brings it to about 127 and the second to about 63, while the rest of the symbol stays near 127. With the board and the clapper united before painting, that point is filled once and ends near 127 like its neighbours.

For the discs, take "checkmark.circle.fill" in blue with no accent on a white image. The tick turns at (10.5, 16). Today that point is first blue and then cleared, so it ends fully transparent, or black on an image without an alpha channel. If I subtract the tick's outline from the disc and fill what remains, that point is not painted at all and stays white. On the transparent pixmap it stays transparent, so `symbolPixmap()` keeps its cut-out mark.

Subtraction needs the mark as an area rather than as a pen stroke, and `QPainterPathStroker` provides that. A small helper with the same 2.6 width, round caps and round joins turns lines into an outline. I use it for the lens and for the accented marks too, so the mark has the same form whether it is painted or cut out. The lens pen has no join style of its own today, but neither the smooth ellipse nor the single straight handle has a corner where a round join would show.

I considered keeping Clear and drawing the symbol into a temporary pixmap first. That would protect the backdrop, but it would need the right device pixel ratio, would resample under a scaled or rotated painter and would turn a vector shape into pixels. Adding the mark to the disc path under the odd-even rule is also tempting, but the crossing of the two arms would be filled again. `subtracted()` avoids that. For the slate, `united()` likewise spares me from relying on both subpaths running in the same direction.

The accented case keeps its layering. The disc is filled whole in `accent` and the mark goes over it in `color`, so a translucent mark still shows the accent through. Only the centre of the cross changes there, because both arms now belong to one outline. The search field passes an accent for its cross, and the line-up view passes white over green for one of its check marks, so with opaque colours those keep their look. The pause bars span x 5 to 10 and 14 to 19 and never touch, so they need nothing.

Some comments have to follow. The one above `drawSymbol()` says that save and restore contain the composition mode, which the function no longer changes; the brush is the fitting word there. A caller's own composition mode now also applies to the cut-out discs from start to finish. The opening comment should state the rule that overlapping parts are joined before painting, since whoever adds the next symbol needs it. I also want a remark in `symbolPixmap()` that passing no accent leaves the mark transparent.

A test should render into an image filled with white, using a 48 by 48 box so that sampled pixels lie well inside the shapes. Without an accent, the pixel at the tick's corner should still be white and one elsewhere on the disc should have the symbol colour. At alpha 128, the centre of the cross on an accented disc should match a point further along an arm, and the slate's wedge should match the middle of the board. A last check on `symbolPixmap()` should find the mark fully transparent. Exact comparison along the edges is unwise, because antialiased pixels where two parts used to meet may shift slightly even in an opaque colour.

@@ -1,17 +1,33 @@
 /*
  * Paints small named symbols as vector shapes on a 24 by 24 grid scaled to the box asked for.
  * drawSymbol() works on the caller's painter, and symbolPixmap() wraps it to give a transparent
- * pixmap.
+ * pixmap. Parts of a symbol that overlap in one colour are joined into a single shape before they
+ * are painted, so that a translucent colour comes out even.
  */
 #include "src/app/ui/views/view_symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace corvel::ui {
 
+namespace {
+
+// The area that a round-ended line 2.6 grid units wide covers along `lines`. Filling it paints each
+// point once, even where the lines cross.
+QPainterPath strokeOutline(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.6);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(lines);
+}
+
+}  // namespace
+
 // A name that matches no branch paints nothing. The save and restore pair keeps the scale, pen and
-// composition mode from leaking into the caller's painter.
+// brush from leaking into the caller's painter.
 void drawSymbol(QPainter& p, const std::string& name, const QRectF& box, const QColor& color, const QColor& accent) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,28 +49,33 @@
     p.drawRoundedRect(QRectF(5, 3.5, 5, 17), 1.2, 1.2);
     p.drawRoundedRect(QRectF(14, 3.5, 5, 17), 1.2, 1.2);
   } else if (name == "magnifyingglass") {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    QPainterPath glass;
+    glass.addEllipse(QPointF(10, 10), 6.5, 6.5);
+    glass.moveTo(15, 15);
+    glass.lineTo(21, 21);
+    p.drawPath(strokeOutline(glass));
   } else if (name == "xmark.circle.fill" || name == "checkmark.circle.fill") {
-    p.setBrush(accent.isValid() ? accent : color);
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-    const QColor mark = accent.isValid() ? color : QColor(Qt::transparent);
-    // Without an accent the mark is cut out of the disc: Clear mode erases whatever the stroke
-    // covers, including what was painted beneath, whatever the pen's colour.
-    if (!accent.isValid()) p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(accent.isValid() ? mark : QColor(Qt::black), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10.5, 10.5);
+    QPainterPath lines;
     if (name == "xmark.circle.fill") {
-      p.drawLine(QPointF(8.2, 8.2), QPointF(15.8, 15.8));
-      p.drawLine(QPointF(15.8, 8.2), QPointF(8.2, 15.8));
+      lines.moveTo(8.2, 8.2);
+      lines.lineTo(15.8, 15.8);
+      lines.moveTo(15.8, 8.2);
+      lines.lineTo(8.2, 15.8);
     } else {
-      QPainterPath tick;
-      tick.moveTo(7, 12.5);
-      tick.lineTo(10.5, 16);
-      tick.lineTo(17, 8.5);
-      p.drawPath(tick);
+      lines.moveTo(7, 12.5);
+      lines.lineTo(10.5, 16);
+      lines.lineTo(17, 8.5);
+    }
+    const QPainterPath mark = strokeOutline(lines);
+    if (accent.isValid()) {
+      p.fillPath(disc, accent);
+      p.fillPath(mark, color);
+    } else {
+      // Without an accent the mark is left out of the disc, so what was painted beneath shows
+      // through it untouched.
+      p.drawPath(disc.subtracted(mark));
     }
   } else if (name == "circle.dashed") {
     p.setBrush(Qt::NoBrush);
@@ -65,15 +86,16 @@
     p.setPen(pen);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
   } else if (name == "movieclapper.fill") {
-    // The slate: a board with a striped clapper on top.
-    p.drawRoundedRect(QRectF(2.5, 10, 19, 11.5), 1.8, 1.8);
+    // The slate: a board with a tilted clapper on top. The two overlap at the upper left.
+    QPainterPath board;
+    board.addRoundedRect(QRectF(2.5, 10, 19, 11.5), 1.8, 1.8);
     QPainterPath clapper;
     clapper.moveTo(2.5, 8.5);
     clapper.lineTo(20, 3.5);
     clapper.lineTo(21, 7);
     clapper.lineTo(3.5, 12);
     clapper.closeSubpath();
-    p.drawPath(clapper);
+    p.drawPath(board.united(clapper));
   }
   p.restore();
 }
@@ -86,6 +108,7 @@
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // No accent is passed, so the mark of a disc symbol stays transparent in the pixmap.
   drawSymbol(p, name, QRectF(0, 0, size, size), color);
   return pixmap;
 }
